In RegisterRunnerTypes, each behaviour class is spelled twice: once as the type and once as the string that content uses to find it. The two must always be equal, but nothing checks this. A typo in the string, or a copied line with only one half changed, still compiles and registers a class under the wrong name. Several of these names have unusual spellings, which makes such a slip easy to miss in review. Each class registered directly here should be spelled once, with its registered name following from it. The registered names and their order must stay exactly as they are.

RegisterRunnerTypes makes 24 direct calls to Register, and each one carries the class name as the template argument and again as a string literal. The comment at the top of the file states the rule that the two are equal. That rule is kept by hand, because Register takes any std::string and cannot compare it with the type. All 24 pairs agree today, so there is no wrong name to repair. What I want to remove is the second spelling that makes a wrong name possible.

The failure would be quiet at build time. If someone writes Register<TrekObstrContakt> with the string "TrekObstrContact", the line compiles, and the class is stored under a name that content does not use. A copied line is as bad: Register<CameraFollow>("SteerHint") placed above the real SteerHint line takes that name first. The registry refuses a name already taken with one log line and returns false, and this function ignores the return value. The program would then start with SteerHint unregistered and the wrong class answering to its name.

The name has to come from the class token itself, and in standard C++ the preprocessor's stringizing operator is the tool for that. A template helper cannot do it: typeid(T).name() is implementation-defined, and compiler-specific function-signature strings would need parsing to drop the game namespace. A default name inside Register would run into the same limits, and it would also touch an interface that other modules use. So I define a small macro, REGISTER_RUNNER_TYPE, which expands to registry.Register<Type>(#Type).

I considered one list macro holding all the classes, but the function has comments between its groups that explain particular entries, such as the two obstacle names and the StartOrder(-1) of FinishLineLink. Those comments are useful exactly where they stand, and they would be awkward inside a multi-line macro. One invocation per class keeps the grouping, keeps the comments beside their entries, and lets a compile error point at the offending line. I define the macro just before the function and undefine it just after, so the name does not reach anything that follows.

Take CoinContact as an example. The present line passes the literal "CoinContact" with the type CoinContact; REGISTER_RUNNER_TYPE(CoinContact) expands to the same call with the same literal. For the mistyped case, the present form accepts Register<TrekObstrContakt>("TrekObstrContact") and stores the wrong name. With the macro, REGISTER_RUNNER_TYPE(TrekObstrContact) names a class that does not exist, so the compiler rejects it. The remaining way to go wrong is to name a different real class, and then the type and the string at least still agree.

The macro has a few limits. It relies on the parameter being called registry, which is acceptable because it lives only around this function. Its argument must be the plain class name: a qualified name would put the qualifier into the string, and a template argument list containing a comma would split into two macro arguments. The 24 classes here are all plain names used inside namespace game, so none of them meets either limit. The comment above the macro says that the plain name is expected.

There is one consequence to accept knowingly. Renaming a class will now rename its registered string too, whereas today the literal would stay behind until someone changed it. Content finds these classes by the string, so such a rename still has to go together with the content. The file's own rule already demands that the two match, so I think following the class is the right default. The comment at the top tells people to add a Register call for a new behaviour, so I reword it to point at the macro.

The order of the calls does not change, and RegisterTruckTypes still runs last on the same registry. A test that pins this down would fill an empty Registry through RegisterRunnerTypes, look up each of the 24 names with Find, and check that the returned TypeInfo carries the matching type. The expected names should be written as literals in the test, because deriving them from the classes would hide an accidental rename.

@@ -1,8 +1,8 @@
 /*
  * Ties the runner games' behaviour classes to string names in one registry. Each class registered
  * here goes under a string equal to its C++ name, so a new behaviour needs both its include and
- * its own Register call. The truck's types are added last by a separate function that fills the
- * same registry.
+ * its own REGISTER_RUNNER_TYPE line. The truck's types are added last by a separate function that
+ * fills the same registry.
  */
 #include "game/runners/RunnerTypes.h"
 
@@ -31,38 +31,44 @@
 
 namespace game {
 
+// Registers a class under its own name, so that the two cannot differ. Takes the plain class name:
+// it becomes the string that content files use, exactly as written.
+#define REGISTER_RUNNER_TYPE(Type) registry.Register<Type>(#Type)
+
 void RegisterRunnerTypes(engine::Registry& registry) {
-    registry.Register<ManagerMenu2>("ManagerMenu2");
-    registry.Register<ButtonManagerMenu3>("ButtonManagerMenu3");
-    registry.Register<CarGeneratorGame3>("CarGeneratorGame3");
-    registry.Register<TileGeneratorG2>("TileGeneratorG2");
-    registry.Register<TileGeneratorGame3>("TileGeneratorGame3");
+    REGISTER_RUNNER_TYPE(ManagerMenu2);
+    REGISTER_RUNNER_TYPE(ButtonManagerMenu3);
+    REGISTER_RUNNER_TYPE(CarGeneratorGame3);
+    REGISTER_RUNNER_TYPE(TileGeneratorG2);
+    REGISTER_RUNNER_TYPE(TileGeneratorGame3);
     // The two obstacle names share one implementation: the G2 class adds only its own Describe,
     // which gives the second name a type of its own.
-    registry.Register<ObstacleRenderingG2>("ObstacleRenderingG2");
-    registry.Register<ObstacleRendering>("ObstacleRendering");
-    registry.Register<RendereMoveObstacle>("RendereMoveObstacle");
-    registry.Register<ItemBigAreaSpawner>("ItemBigAreaSpawner");
-    registry.Register<Traffic>("Traffic");
-    registry.Register<RotatorObject>("RotatorObject");
-    registry.Register<OppContact>("OppContact");
-    registry.Register<DeleteObstacles>("DeleteObstacles");
-    registry.Register<TrekObstrContakt>("TrekObstrContakt");
-    registry.Register<CoinContact>("CoinContact");
-    registry.Register<PlayerControllerG2>("PlayerControllerG2");
+    REGISTER_RUNNER_TYPE(ObstacleRenderingG2);
+    REGISTER_RUNNER_TYPE(ObstacleRendering);
+    REGISTER_RUNNER_TYPE(RendereMoveObstacle);
+    REGISTER_RUNNER_TYPE(ItemBigAreaSpawner);
+    REGISTER_RUNNER_TYPE(Traffic);
+    REGISTER_RUNNER_TYPE(RotatorObject);
+    REGISTER_RUNNER_TYPE(OppContact);
+    REGISTER_RUNNER_TYPE(DeleteObstacles);
+    REGISTER_RUNNER_TYPE(TrekObstrContakt);
+    REGISTER_RUNNER_TYPE(CoinContact);
+    REGISTER_RUNNER_TYPE(PlayerControllerG2);
     // The RunManager template is not registered itself; these two classes fix its Run parameter
     // and supply the Describe.
-    registry.Register<GameManagerG2>("GameManagerG2");
-    registry.Register<GameManagerGame3>("GameManagerGame3");
-    registry.Register<LevelProgressUI>("LevelProgressUI");
-    registry.Register<LevelProgressUIGame3>("LevelProgressUIGame3");
+    REGISTER_RUNNER_TYPE(GameManagerG2);
+    REGISTER_RUNNER_TYPE(GameManagerGame3);
+    REGISTER_RUNNER_TYPE(LevelProgressUI);
+    REGISTER_RUNNER_TYPE(LevelProgressUIGame3);
     // Its place in this list does not put it ahead of the progress bar; the StartOrder(-1) in its
     // Describe does.
-    registry.Register<FinishLineLink>("FinishLineLink");
-    registry.Register<CameraFollow>("CameraFollow");
-    registry.Register<SteerHint>("SteerHint");
-    registry.Register<CameraControlGame3>("CameraControlGame3");
+    REGISTER_RUNNER_TYPE(FinishLineLink);
+    REGISTER_RUNNER_TYPE(CameraFollow);
+    REGISTER_RUNNER_TYPE(SteerHint);
+    REGISTER_RUNNER_TYPE(CameraControlGame3);
     RegisterTruckTypes(registry);
 }
 
+#undef REGISTER_RUNNER_TYPE
+
 }  // namespace game
